The register window's report mode is checked mostly by one long test. It covers opening the mode, the signed and unsigned daily reports, the month list, entering again and the span report, so an early fatal failure hides all the later behaviour. Its check that no span report goes out when nothing is selected can also pass before the program has handled the click. Let each of these behaviours fail on its own, and make the no-report check meaningful. Extend the span cases to more selections on a card with several booked months, keeping every existing check.

The test ReportModeReadsTheMonthsAndSendsTheDailyReports is a whole session in one body. It opens the report mode, sends a signed daily report, unticks TagRepCheckBox and sends an unsigned one. Then it reads the months again, leaves and re-enters the mode, and finally tries two span reports. Several of these steps are guarded with ASSERT macros, so if the signed report goes wrong, nothing is learned about the month list or the span. The test name does not tell which behaviour broke either.

The more serious weakness is the check for the span report that must not be sent. The test calls TilloraProgram::Click on BerRepButton, sends WM_NULL to kasse, and then expects Commands("80 42") to be empty. Click posts BM_CLICK, while SendMessageA sends. Windows delivers sent messages ahead of posted ones, so WM_NULL can be answered while the click still waits in the queue. The log is then empty because nothing has happened yet, not because the program declined to send.

The same ordering problem reaches the next step. LB_SETSEL is also sent, so it can overtake the waiting click, and the click that is meant to find nothing selected then finds month 0 selected. The test would then see a valid span command without ever having exercised the empty selection. ClickFor does not have this problem, because it first waits until the card has seen a command. By then the handler is running, and WM_NULL really does wait for it to finish.

So I need a barrier that sits behind the click in the same queue. Posted messages for one thread are handled in order, and the windows involved presumably all belong to the program's one user interface thread. If I post a second click with a visible effect and wait for that effect, the first click has been handled. Leaving the report mode through ReportVerlButton is such an effect: the present test already waits for ProdBox to appear after it. I use that as the barrier and read the card log afterwards.

One alternative is to send BM_CLICK synchronously instead of posting it. That would block the test if the handler ever opened a dialog, which is exactly why Click posts. Another is a fixed Sleep, but that only makes the false pass less likely on a loaded machine. Ordering by the queue needs no guess about time and uses only controls the test already drives.

For the split, the steps shared by several tests become members of the RegisterReports fixture. OpenReports clicks ReportButton, waits for the card's 00 CA 01 F2 00 read and then for the expected number of list entries. DailyReport clears the log, clicks TagButton and returns the 80 42 commands. BookThisMonth combines the two and presses RepSyncButton, which leaves exactly one month in the list. The helpers that assert return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken precondition still stops the test as it does today.

I considered keeping the one test and only adding SCOPED_TRACE. That would improve the messages, but an early ASSERT would still end everything after it. The price of splitting is that each test starts the program and the simulated card afresh, so the run takes longer. If the test program runs under a time limit, that limit still has to be checked. I accept the cost because each behaviour then starts from a known state.

The unsigned report keeps its signed predecessor. I could go straight to the unticked box, but sending a ticked report first makes the tick the only difference between the two commands. The first must begin with 80 42 01 00 and the second with 80 42 02 00. I also check that the box reads BST_CHECKED before the click. Otherwise the wait for state 0 could succeed at once on a box that was never ticked, and the click would then tick it.

Re-entering the mode needs slightly more care as well. The check that the months are not read again is sound only after the handler has finished, so ReopenReports waits until ReportBox is shown and ProdBox is hidden, then sends WM_NULL. By then the click has visibly taken effect, so WM_NULL cannot overtake it. I also compare the list entry itself instead of only its count, and I repeat the check for the card with three booked months.

The span helper moves from RegisterBookedMonths to the base fixture, because the single-month test needs it too. That also removes an unguarded index: the present code takes Commands("80 42 03")[0] after a ClickFor that only records a failure, so a missing command reads past the end of an empty vector. Span returns an empty string in that case, and the regular expression simply does not match it.

Take the single-month card in June 2025 as an example. With month 0 selected and the caret on it, the command must carry D0 03 20 25 06 D1 03 20 25 06. The present check searches for that fragment plus the closing 00. SpanCommand(0, 0) matches the whole command, including 80 42 03 00 14 and the date and time fields, which is the form already required of the booked card. With nothing selected and the caret on that month, the present check can read an empty log before the click runs. The new one reads the log only after ProdBox is back.

On the booked card the entries 0, 1 and 2 lie four, three and one months back. The present rows cover a block made upward only for entries 1 and 2, and no row has a single entry with the caret on it. I add the upward block over all three entries, both directions over entries 0 and 1, and each entry alone. Selecting 0 and 1 with the caret on 1 must give -4 to -3, just as 1 and 2 with the caret on 2 already gives -3 to -1. I leave out a caret in the middle of a block or directly below one, because the existing rows do not settle what those give.

The row with nothing selected and the caret on entry 2 is special. It gives -1 to -3, and its receipt is checked after the loop, which works only while that row stays last. I give it a test of its own with both the command and the receipt heading, so the table can grow freely. Several rows now share a caret, so the failure message prints the selection as well.

The export test opens the reports and sends a daily report in the same two steps, so it uses the same helpers and now also expects exactly one report command. What these tests must pin down is the signed and unsigned command forms, the list entry and start month after booking, no second read on re-entry, no command for an empty selection on one month, and the span ends for each selection. All checks of the long test survive in one of its successors.

@@ -57,6 +57,43 @@
         EXPECT_TRUE(TilloraProgram::WaitFor([&] { return Commands(start).size() >= count; })) << start;
         // The handler has finished once the window answers again.
         SendMessageA(kasse, WM_NULL, 0, 0);
+    }
+    // Opens the report mode on an empty month list: the card's months are read, `months` of them.
+    void OpenReports(size_t months)
+    {
+        ClickFor(Control("ReportButton"), "00 CA 01 F2 00", 1);
+        ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Months().size() == months; }));
+    }
+    // Leaves the report mode. Posted clicks are handled in their order: once the products are
+    // back, every click made before this one has been handled too.
+    void LeaveReports()
+    {
+        TilloraProgram::Click(Control("ReportVerlButton"));
+        ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Visible("ProdBox"); }));
+        SendMessageA(kasse, WM_NULL, 0, 0);
+    }
+    // Opens the report mode again, whether or not the card is asked for its months.
+    void ReopenReports()
+    {
+        TilloraProgram::Click(Control("ReportButton"));
+        ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Visible("ReportBox") && !Visible("ProdBox"); }));
+        SendMessageA(kasse, WM_NULL, 0, 0);
+    }
+    // Asks for the daily report; the report commands the card saw for it.
+    std::vector<std::string> DailyReport()
+    {
+        card.ClearLog();
+        ClickFor(Control("TagButton"), "80 42", 1);
+        return Commands("80 42");
+    }
+    // On a fresh card: the signed daily report books this month, then the months are read again.
+    void BookThisMonth()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenReports(0));
+        ASSERT_EQ(DailyReport().size(), 1u);
+        card.ClearLog();
+        ClickFor(Control("RepSyncButton"), "00 CA 01 F2 00", 1);
+        ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Months().size() == 1; }));
     }
     std::vector<std::string> Months() const
     {
@@ -74,6 +111,25 @@
         return out;
     }
 
+    // Selects these entries of the month list alone and puts the caret on one entry.
+    void SelectMonths(const std::vector<int>& selected, int caret)
+    {
+        HWND list = Control("MonthList");
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        for (int i : selected)
+            SendMessageA(list, LB_SETSEL, TRUE, i);
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    // Selects the months and asks for the span report; its command, "" when none came.
+    std::string Span(const std::vector<int>& selected, int caret)
+    {
+        SelectMonths(selected, caret);
+        card.ClearLog();
+        ClickFor(Control("BerRepButton"), "80 42 03", 1);
+        const auto sent = Commands("80 42 03");
+        return sent.empty() ? std::string() : sent[0];
+    }
+
     const int port = SimCard::FreePort();
     SimCard card;
     TilloraProgram tillora;
@@ -112,6 +168,22 @@
     char text[16];
     snprintf(text, sizeof text, "%02d %02d %02d", y / 100, y % 100, m);
     return text;
+}
+
+// "yyyymm" as the span report's receipt names it.
+std::string ReceiptMonth(int plusMonths)
+{
+    std::string bcd = BcdMonth(plusMonths);
+    bcd.erase(std::remove(bcd.begin(), bcd.end(), ' '), bcd.end());
+    return bcd;
+}
+
+// The span report from the first to the last month (months from today), at the date and time
+// of now.
+std::regex SpanCommand(int first, int last)
+{
+    return std::regex("80 42 03 00 14 CD 04( [0-9]{2}){4} CE 02( [0-9]{2}){2} D0 03 " + BcdMonth(first) + " D1 03 " +
+                      BcdMonth(last) + " 00");
 }
 
 // A card whose start month lies four months back, with that month, the next one and the month
@@ -133,36 +205,25 @@
             << "lifecycle=3\nstartmonth=" << key(-4) << "\nmonth." << key(-4) << "=" << totals << "\nmonth." << key(-3)
             << "=" << totals << "\nmonth." << key(-1) << "=" << totals << "\n";
     }
-    // Selects the entries and puts the caret on one of them, then asks for the span report.
-    std::string Span(const std::vector<int>& selected, int caret)
-    {
-        HWND list = Control("MonthList");
-        SendMessageA(list, LB_SETSEL, FALSE, -1);
-        for (int i : selected)
-            SendMessageA(list, LB_SETSEL, TRUE, i);
-        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
-        card.ClearLog();
-        ClickFor(Control("BerRepButton"), "80 42 03", 1);
-        const auto sent = Commands("80 42 03");
-        return sent.empty() ? std::string() : sent[0];
-    }
 };
 
 } // namespace
 
-TEST_F(RegisterReports, ReportModeReadsTheMonthsAndSendsTheDailyReports)
-{
-    ClickFor(Control("ReportButton"), "00 CA 01 F2 00", 1);
+TEST_F(RegisterReports, ReportModeReadsTheMonthsOfAFreshCard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReports(0));
     EXPECT_TRUE(Visible("ReportBox"));
     EXPECT_FALSE(Visible("ProdBox"));
     EXPECT_FALSE(QueryMenuItem(kasse, "VerifikationaufQSM").visible);
     // A fresh card has booked nothing: the head alone, no month.
     EXPECT_EQ(Months(), std::vector<std::string>{});
     EXPECT_EQ(ControlText(kasse, "CardStart"), "00/0000");
-
-    card.ClearLog();
-    ClickFor(Control("TagButton"), "80 42", 1);
-    const std::vector<std::string> signedReport = Commands("80 42");
+}
+
+TEST_F(RegisterReports, TheDailyReportIsSignedAndGoesIntoTheJournals)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReports(0));
+    const std::vector<std::string> signedReport = DailyReport();
     ASSERT_EQ(signedReport.size(), 1u);
     EXPECT_TRUE(
         std::regex_match(signedReport[0], std::regex("80 42 01 00 0A CD 04( [0-9]{2}){4} CE 02( [0-9]{2}){2} 00")))
@@ -177,59 +238,83 @@
         EXPECT_TRUE(std::regex_match(*(sig + i), std::regex("[A-Z2-7=-]+"))) << *(sig + i);
     EXPECT_NE(tillora.Journal('S').find("<reportEncoded>"), std::string::npos);
     EXPECT_NE(tillora.Journal('L').find("<report>"), std::string::npos);
-
-    // Unticked: the unsigned report.
+}
+
+TEST_F(RegisterReports, UntickedTheDailyReportIsUnsigned)
+{
+    const auto tick = [&] { return SendMessageA(Control("TagRepCheckBox"), BM_GETCHECK, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(OpenReports(0));
+    // A ticked report first: only the tick differs between the two.
+    ASSERT_EQ(tick(), BST_CHECKED);
+    const std::vector<std::string> ticked = DailyReport();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].substr(0, 12), "80 42 01 00 ");
+
     TilloraProgram::Click(Control("TagRepCheckBox"));
-    ASSERT_TRUE(
-        TilloraProgram::WaitFor([&] { return SendMessageA(Control("TagRepCheckBox"), BM_GETCHECK, 0, 0) == 0; }));
-    card.ClearLog();
-    ClickFor(Control("TagButton"), "80 42", 1);
-    ASSERT_EQ(Commands("80 42").size(), 1u);
-    EXPECT_EQ(Commands("80 42")[0].substr(0, 12), "80 42 02 00 ");
+    ASSERT_TRUE(TilloraProgram::WaitFor([&] { return tick() == BST_UNCHECKED; }));
+    const std::vector<std::string> unticked = DailyReport();
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(unticked[0].substr(0, 12), "80 42 02 00 ");
     EXPECT_NE(WindowText(memo).find("\tkeine Signatur"), std::string::npos) << WindowText(memo);
-
-    // The signed report booked this month; leaving and entering again keeps the (empty) list
-    // only while it is empty: the list is read again.
-    card.ClearLog();
-    ClickFor(Control("RepSyncButton"), "00 CA 01 F2 00", 1);
-    ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Months().size() == 1; }));
+}
+
+TEST_F(RegisterReports, TheSignedReportBooksThisMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(BookThisMonth());
     EXPECT_EQ(Months(), std::vector<std::string>{"+  0 | " + MonthOfToday()});
     EXPECT_EQ(ControlText(kasse, "CardStart"), MonthOfToday());
-    TilloraProgram::Click(Control("ReportVerlButton"));
-    ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Visible("ProdBox"); }));
+}
+
+TEST_F(RegisterReports, EnteringAgainKeepsTheMonthAlreadyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BookThisMonth());
+    ASSERT_NO_FATAL_FAILURE(LeaveReports());
     EXPECT_TRUE(QueryMenuItem(kasse, "VerifikationaufQSM").visible);
     card.ClearLog();
-    TilloraProgram::Click(Control("ReportButton"));
-    ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Visible("ReportBox"); }));
-    SendMessageA(kasse, WM_NULL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenReports());
     EXPECT_TRUE(Commands("00 CA 01 F2").empty());
-    EXPECT_EQ(Months().size(), 1u);
-
+    EXPECT_EQ(Months(), std::vector<std::string>{"+  0 | " + MonthOfToday()});
+}
+
+TEST_F(RegisterReports, TheOnlyMonthUnselectedGivesNoSpanReport)
+{
+    ASSERT_NO_FATAL_FAILURE(BookThisMonth());
     // The caret on the only month and nothing selected: the last month would lie before the
-    // first, no span report. The one month selected: from it to it.
+    // first.
+    SelectMonths({}, 0);
     card.ClearLog();
     TilloraProgram::Click(Control("BerRepButton"));
-    SendMessageA(kasse, WM_NULL, 0, 0);
+    // A sent message would overtake the posted click; leaving the mode waits for its turn.
+    ASSERT_NO_FATAL_FAILURE(LeaveReports());
     EXPECT_TRUE(Commands("80 42").empty());
-    SendMessageA(Control("MonthList"), LB_SETSEL, TRUE, 0);
-    ClickFor(Control("BerRepButton"), "80 42 03", 1);
-    const std::string span = Commands("80 42 03")[0];
-    EXPECT_NE(span.find("D0 03 " + BcdMonth(0) + " D1 03 " + BcdMonth(0) + " 00"), std::string::npos) << span;
-}
-
-TEST_F(RegisterBookedMonths, TheSelectedMonthsGoIntoTheSpanReport)
-{
-    ClickFor(Control("ReportButton"), "00 CA 01 F2 00", 1);
-    ASSERT_TRUE(TilloraProgram::WaitFor([&] { return Months().size() == 3; }));
+}
+
+TEST_F(RegisterReports, TheOnlyMonthSelectedIsBothEndsOfTheSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(BookThisMonth());
+    const std::string sent = Span({0}, 0);
+    EXPECT_TRUE(std::regex_match(sent, SpanCommand(0, 0))) << sent;
+}
+
+TEST_F(RegisterBookedMonths, ReportModeListsTheBookedMonthsAndKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReports(3));
     EXPECT_EQ(Months(), (std::vector<std::string>{"+  0 | " + MonthOfToday(-4), "+  1 | " + MonthOfToday(-3),
                                                   "+  3 | " + MonthOfToday(-1)}));
     EXPECT_EQ(ControlText(kasse, "CardStart"), MonthOfToday(-4));
 
-    // The span report from the first to the last month, at the date and time of now.
-    const auto span = [](int first, int last) {
-        return std::regex("80 42 03 00 14 CD 04( [0-9]{2}){4} CE 02( [0-9]{2}){2} D0 03 " + BcdMonth(first) +
-                          " D1 03 " + BcdMonth(last) + " 00");
-    };
+    // Leaving and entering again: the same months, not read from the card a second time.
+    const std::vector<std::string> before = Months();
+    ASSERT_NO_FATAL_FAILURE(LeaveReports());
+    card.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ReopenReports());
+    EXPECT_TRUE(Commands("00 CA 01 F2").empty());
+    EXPECT_EQ(Months(), before);
+}
+
+TEST_F(RegisterBookedMonths, TheSelectedMonthsGoIntoTheSpanReport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReports(3));
     struct Row {
         std::vector<int> selected;
         int caret;
@@ -240,24 +325,34 @@
         {{1, 2}, 2, -3, -1},
         {{1, 2}, 1, -3, -1},
         {{0, 1, 2}, 0, -4, -1},
+        {{0, 1, 2}, 2, -4, -1},
+        {{0, 1}, 1, -4, -3},
+        {{0, 1}, 0, -4, -3},
+        // One entry with the caret on it: that month alone.
+        {{0}, 0, -4, -4},
+        {{1}, 1, -3, -3},
+        {{2}, 2, -1, -1},
         // The caret on an entry outside the selection: the block starts at the caret.
         {{0}, 2, -1, -1},
         {{2}, 1, -3, -3},
-        // Nothing selected: the last month lies one entry before the first; the card answers.
-        {{}, 2, -1, -3},
     };
     for (const Row& row : rows) {
         const std::string sent = Span(row.selected, row.caret);
-        EXPECT_TRUE(std::regex_match(sent, span(row.first, row.last))) << row.caret << ": " << sent;
-    }
-    // The last one's answer is on the receipt.
-    const auto digits = [](int plus) {
-        std::string bcd = BcdMonth(plus);
-        bcd.erase(std::remove(bcd.begin(), bcd.end(), ' '), bcd.end());
-        return bcd;
-    };
+        EXPECT_TRUE(std::regex_match(sent, SpanCommand(row.first, row.last)))
+            << "selected " << ::testing::PrintToString(row.selected) << ", caret " << row.caret << ": " << sent;
+    }
+}
+
+TEST_F(RegisterBookedMonths, NothingSelectedEndsTheSpanOneEntryBeforeTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReports(3));
+    // The last month lies one entry before the first; the card answers.
+    const std::string sent = Span({}, 2);
+    EXPECT_TRUE(std::regex_match(sent, SpanCommand(-1, -3))) << sent;
+    // The answer is on the receipt.
     const std::vector<std::string> lines = Memo();
-    const auto head = std::find(lines.begin(), lines.end(), "Bericht von " + digits(-1) + " bis " + digits(-3));
+    const auto head =
+        std::find(lines.begin(), lines.end(), "Bericht von " + ReceiptMonth(-1) + " bis " + ReceiptMonth(-3));
     ASSERT_NE(head, lines.end()) << WindowText(memo);
     EXPECT_NE(std::find_if(head, lines.end(), [](const std::string& l) { return l.rfind("Berichtsnummer", 0) == 0; }),
               lines.end())
@@ -302,8 +397,8 @@
     SendMessageA(kasse, WM_NULL, 0, 0);
     EXPECT_EQ(tillora.ReadFile("Export\\BerichtS.xml").find("<reportEncoded>"), std::string::npos);
 
-    ClickFor(Control("ReportButton"), "00 CA 01 F2 00", 1);
-    ClickFor(Control("TagButton"), "80 42", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenReports(0));
+    EXPECT_EQ(DailyReport().size(), 1u);
     PostMessageA(kasse, WM_CLOSE, 0, 0);
     ASSERT_TRUE(TilloraProgram::WaitForHidden(kasse));
     // Unticking the main window's switch hides the window before the pair is written.
